The code that builds the coach prompt repeats itself. Each optional text is tested for presence and then dereferenced separately. The rule that a readable move text wins over SAN is written once for the last move and again for the best move, and the " : " between label and value is retyped on each labelled line. The hint level is also unwrapped before a lookup that already handles levels without a hint. State these rules once so that fields are easier to add or review. The system and user texts must stay byte for byte the same.

buildCoachPrompt is mostly a list of fields, yet reading it means decoding a slightly different expression for each one. The opening, the last move and the best move all follow the same idea: if there is a usable text, send it after its label. Today each of them calls present and then dereferences the optional in a separate expression. Nothing ties the check to the dereference except that the same name appears in both.

The preference for readable text is the clearest duplication. The last move uses a conditional expression to choose between lastMoveText and lastMoveSan, and the best move repeats it with bestMoveText and bestMoveSan. After choosing, each one calls present again on the result, because the fallback may itself be absent or empty. A comment above the first case has to say that the same rule applies "below", which suggests that the rule should have a name.

The root of this is that present returns a bool. It answers whether a text is usable but does not hand over the text, so each caller goes back to the optional. If the helper returns a pointer to the text, or nullptr when there is none, the check and the access become one step. I call it presentText, and it keeps the existing rule that an empty string counts as absent.

With that in place, preferredText is small: it takes presentText of the readable field, and otherwise presentText of the notation. The result is nullptr when neither is usable, so no second check is needed. A pointer suits this better than a std::string with "" meaning absent, because it copies nothing and keeps absence distinct from a value. The pointer refers into the request, which buildCoachPrompt receives by const reference, so it stays valid while the lines are built.

The other repetition is the label format. Most user lines are a label, then " : ", then a value, with the separator typed inside each literal. addField writes that form once, and addOptionalField does the same for a pointer and adds no line when it is nullptr. I prefer two names to an overload, because the call then says whether the line can be missing.

I considered a single helper that skips any empty value, and I reject it because it would change results. The FEN line is sent today even if r.fen is empty, and a history entry is sent even if its text is empty. A planText holding one empty string also produces its label, since the test is on the vector and not on the joined text. addField therefore always adds its line, and those conditions stay where they are. A table of labels and member pointers would be another option, but the fields have different types and several need their own formatting, so a table would hide more than it saves.

Several lines do not fit the common form, and I leave them as direct push_back calls. The board text follows a dash instead of a colon, and the default request at the end has no label. Both sit in a conditional expression that builds one of two strings, and there I use an if with presentText and an else. The board branch still sends the FEN only when the board text is absent or empty, so the comment above it remains true.

The hint has a similar unneeded layer. hintLine already returns nullptr for level 3 or any other level, yet the caller first tests r.hintLevel and then tests the returned pointer. If hintLine takes the std::optional<int> itself, its comparisons with 1 and 2 compile unchanged, and an empty optional compares unequal to both. An absent level then reaches the same nullptr return as level 3, and the comment there has to mention that case.

Take a request with lastMoveText "cavalier en f3" and lastMoveSan "Nf3". The present lines select the first optional, find it present and push "Dernier coup joué : cavalier en f3". With the new lines, preferredText returns a pointer to "cavalier en f3", and addOptionalField joins the label, " : " and that text into the same string. If lastMoveText is empty instead, both forms give "Dernier coup joué : Nf3", and if both fields are empty, both forms give no line.

Take also evalCp at -125, which formatPawns renders as "-1.25". Today the line is "Évaluation exacte Stockfish : -1.25 pions (du point de vue des Blancs)". The new call passes the label without its separator and the value with its suffix, so the result is identical. The understood question works the same way: its final full stop becomes part of the value, and the line is still skipped when asked.label is empty.

The exact bytes matter here because the header says that the interface builds the same system and user texts for its own language-model providers. A stray space around the colon would make the two diverge without any compile error. For that reason I keep the labels character for character, including the accents and the "(PV)" and "(avant)" parts, and I keep the order of the lines. buildCoachPrompt keeps its signature, so the route that passes its result to askOllama needs no change.

A test should pin down the complete user text for a request with every field set, and again for one where the readable texts are empty strings and the notation takes over. It should also cover an empty openingName, which must give no line, and an absent question, which must end with the default request. For the system text, an absent hint level and level 3 should give the same result, while levels 1 and 2 each add their own line. The existing tests already call buildCoachPrompt and probably cover part of this, and none of their expectations should need to change.

@@ -27,20 +27,40 @@
     "coup. Si les faits ne répondent pas à la question, dis-le.",
 };
 
-const char* hintLine(int level) {
+const char* hintLine(const std::optional<int>& level) {
   if (level == 1)
     return "MODE INDICE NIVEAU 1 : Donne uniquement une piste stratégique ou la zone de "
            "l'échiquier à regarder, SANS révéler ni la pièce ni la case.";
   if (level == 2)
     return "MODE INDICE NIVEAU 2 : Indique quelle pièce mérite l'attention, SANS donner la case "
            "d'arrivée.";
-  // Level 3, or any other level, adds no hint line.
+  // Level 3, any other level, or no level at all, adds no hint line.
   return nullptr;
 }
 
-bool present(const std::optional<std::string>& t) {
-  // An empty text counts as absent, so it falls back to the other field or is left out.
-  return t && !t->empty();
+// The text itself, or nullptr when there is none to send. An empty text counts as absent, so it
+// falls back to the other field or is left out.
+const std::string* presentText(const std::optional<std::string>& t) {
+  return t && !t->empty() ? &*t : nullptr;
+}
+
+// The readable text wins over the notation: with "cavalier en f3" and "Nf3", only the first is
+// sent. nullptr when neither is present.
+const std::string* preferredText(const std::optional<std::string>& readable,
+                                 const std::optional<std::string>& notation) {
+  const std::string* text = presentText(readable);
+  return text ? text : presentText(notation);
+}
+
+// Adds one "label : value" line, even when the value is empty.
+void addField(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+  lines.push_back(label + " : " + value);
+}
+
+// The same line for a text that may be missing; nullptr adds nothing.
+void addOptionalField(std::vector<std::string>& lines, const std::string& label,
+                      const std::string* value) {
+  if (value) addField(lines, label, *value);
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& sep) {
@@ -60,30 +80,28 @@
 
 CoachPrompt buildCoachPrompt(const CoachRequest& r) {
   std::vector<std::string> system(std::begin(kSystemLines), std::end(kSystemLines));
-  if (r.hintLevel)
-    if (const char* hint = hintLine(*r.hintLevel)) system.push_back(hint);
+  if (const char* hint = hintLine(r.hintLevel)) system.push_back(hint);
 
   std::vector<std::string> user;
   // The readable board text wins; only when it is absent or empty is the FEN itself sent.
-  user.push_back(present(r.boardText) ? "Pièces sur l'échiquier — " + *r.boardText
-                                      : "Position FEN : " + r.fen);
+  if (const std::string* board = presentText(r.boardText))
+    user.push_back("Pièces sur l'échiquier — " + *board);
+  else
+    addField(user, "Position FEN", r.fen);
   if (r.playerColor)
     user.push_back(std::string("Le joueur que tu conseilles a les ") +
                    (*r.playerColor == chess::Color::Black ? "Noirs" : "Blancs") + ".");
-  if (present(r.openingName)) user.push_back("Ouverture reconnue : " + *r.openingName);
-  // The readable text wins over SAN: with lastMoveText "cavalier en f3" and lastMoveSan "Nf3",
-  // only the first is sent. The same rule picks the best move below.
-  const auto& lastMove = present(r.lastMoveText) ? r.lastMoveText : r.lastMoveSan;
-  if (present(lastMove)) user.push_back("Dernier coup joué : " + *lastMove);
+  addOptionalField(user, "Ouverture reconnue", presentText(r.openingName));
+  addOptionalField(user, "Dernier coup joué", preferredText(r.lastMoveText, r.lastMoveSan));
   if (r.classification)
-    user.push_back("Verdict moteur : " + std::string(chess::classificationName(*r.classification)));
+    addField(user, "Verdict moteur", std::string(chess::classificationName(*r.classification)));
   if (r.evalCp)
-    user.push_back("Évaluation exacte Stockfish : " + formatPawns(*r.evalCp) +
-                   " pions (du point de vue des Blancs)");
-  const auto& best = present(r.bestMoveText) ? r.bestMoveText : r.bestMoveSan;
-  if (present(best)) user.push_back("Meilleur coup calculé par Stockfish : " + *best);
+    addField(user, "Évaluation exacte Stockfish",
+             formatPawns(*r.evalCp) + " pions (du point de vue des Blancs)");
+  addOptionalField(user, "Meilleur coup calculé par Stockfish",
+                   preferredText(r.bestMoveText, r.bestMoveSan));
   const auto asked = factsForQuestion(r.question.value_or(""), r.facts);
-  if (!asked.label.empty()) user.push_back("Question comprise : " + asked.label + ".");
+  if (!asked.label.empty()) addField(user, "Question comprise", asked.label + ".");
   if (!asked.facts.empty()) {
     user.push_back("FAITS VÉRIFIÉS :");
     for (const auto& f : asked.facts) user.push_back("- " + f);
@@ -91,16 +109,17 @@
   // When both exist, the plan text is sent instead of the PV. Plan items are joined with " ; puis
   // ", PV moves with single spaces.
   if (!r.planText.empty())
-    user.push_back("Suite probable selon Stockfish : " + joined(r.planText, " ; puis "));
+    addField(user, "Suite probable selon Stockfish", joined(r.planText, " ; puis "));
   else if (!r.pvSan.empty())
-    user.push_back("Suite optimale Stockfish (PV) : " + joined(r.pvSan, " "));
+    addField(user, "Suite optimale Stockfish (PV)", joined(r.pvSan, " "));
   // Earlier turns come before the question, in request order, each labelled by who spoke.
   for (const auto& h : r.history)
-    user.push_back(std::string(h.fromPlayer ? "Joueur" : "Coach") + " (avant) : " + h.text);
-  user.push_back(present(r.question)
-                     ? "Question du joueur : " + *r.question
-                     : "Explique clairement pourquoi le coup de Stockfish est fort et quels sont "
-                       "les plans.");
+    addField(user, h.fromPlayer ? "Joueur (avant)" : "Coach (avant)", h.text);
+  if (const std::string* question = presentText(r.question))
+    addField(user, "Question du joueur", *question);
+  else
+    user.push_back(
+        "Explique clairement pourquoi le coup de Stockfish est fort et quels sont les plans.");
   // Lines are joined with newlines, with none after the last line.
   return {joined(system, "\n"), joined(user, "\n")};
 }
